The starting state of a city traffic car is spelled out twice, once in the constructor and once in PlanRoute, and the two lists can drift apart. The rules for a car's draw layer are also split between UpdateDrawLayer and the phase-0 part of Move, and PlanRoute retries a failed placement by calling itself. Please rework this so that the shared starting state and the draw layer rules each live in one place, and the placement retries read as a plain series of tries. Cars must behave exactly as they do now, including the try limit, the removal flag and the order of random draws.

The constructor and PlanRoute both describe a car that has just appeared on a field. Both set wagon_count, way_kind, vehicle_class, the two cargo fields, speed_limit, arrival_counter, phase, the drawn position, the tunnel and bridge flags and draw_layer, and both give them the same values. Nothing ties the two lists together. If someone changes the starting phase or the lifetime handling in one of them, a car made by its city and a car that reappears after its lifetime start to differ, and no compiler message points that out.

The draw layer has a similar problem. UpdateDrawLayer holds three rules, for tunnel portals, for bridge ends and for a bridge end just left, and Move holds a fourth one for the field entered at phase 0. A reader who wants to know why a car is on layer 2 has to combine both functions and work out which rule can act at which moment. The bare numbers 0, 1 and 2 do not help.

PlanRoute is also harder to read than its job requires. It makes one try, and when SetUpOnField fails, its last line calls PlanRoute again. The recursion is bounded because g_CityCarPlaceAttempts rises on every call, but the reader has to prove that from a global counter. Each nested call also releases the mark again and looks the city up again, although neither can have changed between two tries.

For the shared state I want one small helper that takes a CVehicle reference and sets just the fields on which both places agree. A new private method would need a declaration in the class, whereas the fields concerned are public on CVehicle, so a function in the unnamed namespace is enough. CVehicle is a virtual base of CCityCar, and passing *this as a CVehicle reference is an ordinary implicit conversion, also inside the constructor body.

The places where the two lists differ have to stay different. PlanRoute sets left_x, left_y and prev_direction and draws a new model, while the constructor does none of that and keeps the model it was given. The constructor calls StopSpeed, whereas PlanRoute writes steps_per_frame, accel_counter and base_speed itself. StopSpeed probably sets the same three values, but that still has to be checked, so I do not merge the two. The helper leaves these fields alone, and its comment says so.

One ordering detail changes in the constructor. Today phase, drawn_x and drawn_y are set after SetUpOnField, and with the helper they are set before it. PlanRoute already runs SetUpOnField with these fields filled in, so that order is known to work. Both drawn coordinates are copied from pos_x and pos_y, which the base constructor presumably fills from its x and y arguments, since the present code relies on them without setting them. StopSpeed still runs after speed_limit has its value.

For the retries, a loop that runs until a placement succeeds says the same thing as the recursion. The mark is released once before the loop, because a failed SetUpOnField takes no mark according to its declared contract. Inside the loop the order has to stay exact: FindStreetField first, then the count, then the check for a missing field, then the limit, then the model draw and finally SetUpOnField. Several of these steps use the random generator, so a different order would give different traffic for the same seed.

Take a car whose count starts at 0 and whose first two fields refuse it while the third accepts it. Today that is three nested calls of PlanRoute, and the count ends at 3. With the loop it is three passes, the count also ends at 3, and the car stands on the third field at phase kWaitPhase. If no field accepts the car, the eleventh try raises the count to 11. This is above kMaxPlaceAttempts, which is 10, so PlanRoute returns without moving the car again. In the constructor, the check after it then sets removal_flag, as it does now.

Relocate and the end-of-life branch in Move both call ReleaseMark immediately before PlanRoute, which releases the mark as its own first step. ReleaseMark does nothing when no mark is held, so the extra calls have no effect and can go. The reset of g_CityCarPlaceAttempts in Move stays where it is, because it decides how many tries that relocation gets. Relocate still does not touch the count.

The key observation for the draw layer is that the four rules never compete for the same phase. The portal rule requires kDecisionPhase, which is 16. The rule for the bridge end just left requires kWaitPhase, which is 15. The smallest entry of kBridgeEndPhases is 17, so the bridge-end rule cannot act before phase 17. The rule in Move runs only at phase 0. A switch on phase can therefore hold all four without changing any result, and it also shows when each rule applies.

Moving the phase-0 rule means that it runs slightly earlier within the same step, before drawn_x and drawn_y take over the new position. That does not matter, because the rule reads only the field at pos_x, pos_y and the current draw_layer. Between the call of UpdateDrawLayer and the phase-0 block, Move does nothing except the decision branch, and that branch is limited to phase 16. I considered four separate helper functions, one per rule, but each is only a few lines long, and a single switch keeps them next to each other.

As an example, take a car at phase 31 with draw_layer 0 that stands on a bridge end. The next step brings phase to 0. Today UpdateDrawLayer finds no matching rule and leaves 0, and then the block in Move sets draw_layer to 2. With the switch, the case for phase 0 sets it to 2 directly. At a portal in phase 16 with in_tunnel set, layer 0 becomes 1 both before and after. With in_tunnel at 0 and on_bridge set, layer 1 becomes 2 in both versions.

The edge cases carry over as well. A field that FieldAt cannot find leaves the layer unchanged under every rule. The check for h below 0 stays in front of the table lookup, so a heading without an index still cannot read outside kBridgeEndPhases. At phase 0, a field with bridge_flag but without bridge_end still keeps layer 2, since only a field with neither takes the car off the bridge. Names for the three layer values make these conditions easier to read.

Tests should pin down the behaviour that must not move. With a fixed random source, a car whose first fields are occupied should end on the same field, with the same model, direction and count as before. A city without a free street field should still lead to removal_flag. For the layers, I would step a car over a bridge and through a tunnel and check draw_layer at phases 0, 15, 16 and at the table phase for at least one view rotation. The program creates cars directly with a position and a city number, and the constructor's signature and results stay the same for those callers.

@@ -28,6 +28,10 @@
 // PlanRoute draws the car's picture model from 25..29, for example 25 + 7 % 5 = 27.
 constexpr int32_t kFirstCarModel = 25;
 constexpr int32_t kCarModels = 5;
+// The values of draw_layer.
+constexpr int32_t kLayerNormal = 0;
+constexpr int32_t kLayerTunnel = 1;
+constexpr int32_t kLayerBridge = 2;
 
 // Phase from which a car on a bridge end is drawn on the bridge, by heading
 // index and view rotation.
@@ -44,32 +48,38 @@
     return 0;
 }
 
+// The state that a new car and a relocated car share when they appear on the field (pos_x, pos_y).
+// Model, speed, directions and the field left are set by the callers, which differ there.
+void ResetToFreshCar(CVehicle& v) {
+    v.wagon_count = 0;
+    v.way_kind = 1;
+    v.vehicle_class = kVehicleCityCar;
+    v.product_carried = 0;
+    v.amount_carried = 0;
+    v.speed_limit = kCarSpeedModel;
+    v.arrival_counter = kCarLifetime;
+    v.phase = kWaitPhase;
+    v.drawn_x = v.pos_x;
+    v.drawn_y = v.pos_y;
+    v.in_tunnel = 0;
+    v.on_bridge = 0;
+    v.draw_layer = kLayerNormal;
+}
+
 }  // namespace
 
 CCityCar::CCityCar(int32_t x, int32_t y, const char* name, int32_t model_, int32_t city)
     : CVehicle(x, y, name, model_, kVehicleCityCar) {
     RegisterVehicle(this);
-    wagon_count = 0;
-    way_kind = 1;
-    vehicle_class = kVehicleCityCar;
-    product_carried = 0;
-    amount_carried = 0;
     removal_flag = 0;
-    speed_limit = kCarSpeedModel;
-    StopSpeed();
-    arrival_counter = kCarLifetime;
     owner = city;
     running_flag = 1;
-    in_tunnel = 0;
-    on_bridge = 0;
-    draw_layer = 0;
+    ResetToFreshCar(*this);
+    StopSpeed();
     // PlanRoute counts its tries in this global, so each new car starts its count from zero.
     g_CityCarPlaceAttempts = 0;
     const bool placed = SetUpOnField();
-    phase = kWaitPhase;
     next_direction = direction;
-    drawn_x = pos_x;
-    drawn_y = pos_y;
     // Only a car owned by a city (owner above 0) is moved to another field; for others the start
     // field stays as it is.
     if (!placed && owner > 0) PlanRoute();
@@ -118,51 +128,41 @@
     return true;
 }
 
-// Each call counts one try. A city that is gone, or one with no street field, flags the car for
-// removal. Once the limit is passed, the call returns and leaves the car where it was. Otherwise
-// the car is reset as a fresh car on the new field, and a failed placement recurses. The recursion
-// is bounded because every call raises the count first.
+// Each pass of the loop counts one try. A city that is gone, or one with no street field, flags
+// the car for removal. Once the limit is passed, the method returns and leaves the car where the
+// last try put it. Otherwise the car is reset as a fresh car on the new field, and a failed
+// placement leads to the next try.
 void CCityCar::PlanRoute() {
+    // A failed placement takes no mark, so one release covers the whole series.
     ReleaseMark(mark);
-    int32_t x = -1;
-    int32_t y = -1;
     // A car whose city is gone finds no field and is removed.
     CCity* city = g_pCityManager != nullptr ? g_pCityManager->City(owner) : nullptr;
-    if (city != nullptr) city->FindStreetField(x, y);
-    ++g_CityCarPlaceAttempts;
-    if (x < 0) {
-        removal_flag = 1;
-        return;
-    }
-    if (g_CityCarPlaceAttempts > kMaxPlaceAttempts) return;
-    pos_x = static_cast<uint8_t>(x);
-    pos_y = static_cast<uint8_t>(y);
-    wagon_count = 0;
-    way_kind = 1;
-    vehicle_class = kVehicleCityCar;
-    model = kFirstCarModel + plat::Rand() % kCarModels;
-    product_carried = 0;
-    amount_carried = 0;
-    arrival_counter = kCarLifetime;
-    steps_per_frame = 1;
-    speed_limit = kCarSpeedModel;
-    accel_counter = 0;
-    base_speed = 1;
-    phase = kWaitPhase;
-    drawn_x = left_x = pos_x;
-    drawn_y = left_y = pos_y;
-    in_tunnel = 0;
-    on_bridge = 0;
-    draw_layer = 0;
-    const bool placed = SetUpOnField();
-    // prev_direction and next_direction both match the new direction, so the first phase-0 step
-    // keeps the heading.
-    next_direction = prev_direction = direction;
-    if (!placed) PlanRoute();
+    bool placed = false;
+    while (!placed) {
+        int32_t x = -1;
+        int32_t y = -1;
+        if (city != nullptr) city->FindStreetField(x, y);
+        ++g_CityCarPlaceAttempts;
+        if (x < 0) {
+            removal_flag = 1;
+            return;
+        }
+        if (g_CityCarPlaceAttempts > kMaxPlaceAttempts) return;
+        pos_x = left_x = static_cast<uint8_t>(x);
+        pos_y = left_y = static_cast<uint8_t>(y);
+        ResetToFreshCar(*this);
+        model = kFirstCarModel + plat::Rand() % kCarModels;
+        steps_per_frame = 1;
+        accel_counter = 0;
+        base_speed = 1;
+        placed = SetUpOnField();
+        // prev_direction and next_direction both match the new direction, so the first phase-0
+        // step keeps the heading.
+        next_direction = prev_direction = direction;
+    }
 }
 
 void CCityCar::Relocate() {
-    ReleaseMark(mark);
     PlanRoute();
 }
 
@@ -190,29 +190,52 @@
     if (steps_per_frame < 1) steps_per_frame = 1;
 }
 
-// Layer 1 is used in a tunnel and layer 2 on a bridge. Tunnel portals switch the layer only at the
-// decision phase. A bridge end switches to layer 2 once the phase reaches the table value, for
-// example phase 17 for heading index 0 under view rotation 1.
+// All changes of the draw layer while driving. Each rule belongs to its own part of the field, so
+// at most one of them applies at any phase.
 void CCityCar::UpdateDrawLayer() {
-    const MapField* drawn = FieldAt(drawn_x, drawn_y);
-    if (drawn != nullptr && drawn->tportal() && phase == kDecisionPhase) {
-        if (draw_layer == 1) {
-            if (in_tunnel == 0) draw_layer = on_bridge != 0 ? 2 : 0;
-        } else if (in_tunnel != 0) {
-            draw_layer = 1;
-        }
-    }
     const MapField* field = FieldAt(pos_x, pos_y);
-    const int32_t h = DirIndexFromBit(Heading());
-    // The h >= 0 check keeps a heading without an index from reading outside kBridgeEndPhases.
-    if (on_bridge != 0 && draw_layer == 0 && field != nullptr && field->bridge_end() && h >= 0 &&
-        phase >= kBridgeEndPhases[h][ViewRotation()]) {
-        draw_layer = 2;
-    }
-    const MapField* left = FieldAt(left_x, left_y);
-    if (on_bridge == 0 && draw_layer == 2 && left != nullptr && left->bridge_end() &&
-        phase == kWaitPhase) {
-        draw_layer = 0;
+    switch (phase) {
+        case 0:
+            // The field just entered: a bridge end lifts the car onto the bridge, a field without
+            // any bridge takes it off.
+            if (field == nullptr) break;
+            if (field->bridge_end()) {
+                if (draw_layer == kLayerNormal) draw_layer = kLayerBridge;
+            } else if (!field->bridge_flag() && draw_layer == kLayerBridge) {
+                draw_layer = kLayerNormal;
+            }
+            break;
+        case kWaitPhase: {
+            // The car has left a bridge end and is off the bridge.
+            const MapField* left = FieldAt(left_x, left_y);
+            if (on_bridge == 0 && draw_layer == kLayerBridge && left != nullptr &&
+                left->bridge_end()) {
+                draw_layer = kLayerNormal;
+            }
+            break;
+        }
+        case kDecisionPhase: {
+            // Tunnel portals switch the layer in the middle of the field.
+            const MapField* drawn = FieldAt(drawn_x, drawn_y);
+            if (drawn == nullptr || !drawn->tportal()) break;
+            if (in_tunnel != 0) {
+                draw_layer = kLayerTunnel;
+            } else if (draw_layer == kLayerTunnel) {
+                draw_layer = on_bridge != 0 ? kLayerBridge : kLayerNormal;
+            }
+            break;
+        }
+        default: {
+            // A bridge end switches once the phase reaches the table value, for example phase 17
+            // for heading index 0 under view rotation 1; no table value is below 17. The h >= 0
+            // check keeps a heading without an index from reading outside kBridgeEndPhases.
+            const int32_t h = DirIndexFromBit(Heading());
+            if (on_bridge != 0 && draw_layer == kLayerNormal && field != nullptr &&
+                field->bridge_end() && h >= 0 && phase >= kBridgeEndPhases[h][ViewRotation()]) {
+                draw_layer = kLayerBridge;
+            }
+            break;
+        }
     }
 }
 
@@ -234,7 +257,6 @@
         UpdateDrawLayer();
         if (phase == kDecisionPhase) {
             if (arrival_counter <= 0) {
-                ReleaseMark(mark);
                 // A relocation at the end of a car's life gets the full kMaxPlaceAttempts tries.
                 g_CityCarPlaceAttempts = 0;
                 PlanRoute();
@@ -250,13 +272,6 @@
             drawn_x = pos_x;
             drawn_y = pos_y;
             const MapField* field = FieldAt(pos_x, pos_y);
-            if (field != nullptr) {
-                if (field->bridge_end() && draw_layer == 0) {
-                    draw_layer = 2;
-                } else if (!field->bridge_end() && !field->bridge_flag() && draw_layer == 2) {
-                    draw_layer = 0;
-                }
-            }
             prev_direction = direction;
             direction = next_direction;
             if (field != nullptr && !IsJunctionField(pos_x, pos_y) &&
